The sharpening effects do whole-canvas work that cannot change the picture. UnsharpMaskEffect copies the full 24-bit buffer after each pass, including the last one. SharpenEffect, SharpenMoreEffect, UnsharpMaskEffect, DustAndScratchesEffect and ColorNoiseEffect also run their complete filter or noise generator when their strength works out to zero. On a large canvas this makes dragging a slider slow for no gain.

Please remove that wasted work. The pixels loaded into the layer must stay the same at every setting. At zero strength the effect should simply load the source colour, even if the filter could not have obtained its working memory.

The clearest waste is in UnsharpMaskEffect. Each pass filters Src24() into Dst24() and then calls std::memcpy to put the whole result back into Src24(), so that the next pass can read it. The copy covers CanvasPixels() * 3 bytes. A canvas side may be 10000, so at the largest size one copy moves 300,000,000 bytes. The copy also runs after the final pass, where nothing reads Src24() again because Load24 takes Dst24(). With a single pass, which is the minimum, the only copy made is therefore useless.

The copy exists only because the loop names fixed buffers. Both buffers are writable, canvas-sized RGB24 blocks with the same stride of W() * 3, so they can trade roles. I keep two local pointers, from and to, filter from into to, and swap the pointers after each successful pass. After the swap, from always points at the newest result, so Load24(from) is correct for an odd or an even number of passes.

Take amount[3] = 30, which gives Trunc(30 * k01f) = 3 passes. Today that means three filter calls and three full copies, and then a load of Dst24(). With the swap, the passes go source to destination, destination to source, and source to destination again. The last swap leaves from on the destination buffer, and no bytes are copied between passes. With amount[3] = 20 there are two passes and from ends on the source buffer, which holds the second result. A plain Load24(Dst24()) would be wrong there, because it would load the first pass.

A smaller alternative is to keep the memcpy and skip it on the last pass. That fixes the single-pass case but still pays for a copy between every two passes, and it adds a condition to the loop. Swapping pointers is no longer to write and removes all of the copies. Swapping the Buffer objects themselves would also work, but it would change which global owns which block for no benefit.

The second kind of waste is running a filter whose strength is zero. The library documents IS3SharpenImage as v' = v + (4 v - the four neighbours) x amount / 100, ISE3SharpenImage as v plus a difference times amount, and IS3UnsharpMaskImage in the same shape. ISE3DustAndScratches moves pixels amount of the way to the median, and ISE3GenerateColoredNoise mixes amount % toward noise. With amount 0 each of these returns its input exactly, yet the box mean, the Gaussian, the median window or the random numbers are probably still computed.

SharpenEffect shows the case well, because it truncates. With amount[0] = 0.9 the library receives 0. A byte of 100 whose four neighbours are all 90 gives 100 + 40 x 0 / 100 = 100, so the destination is a copy of the source. Under the new code the same input loads Src24() directly and the byte is still 100. At amount[0] = 1.0 the integer is 1 and the filter runs as before, so the test has to look at the truncated value and not at the raw control.

For the two sharpen effects and DustAndScratchesEffect I give Through24 a second parameter, identity, which defaults to false. When it is true, the helper loads the source and does not invoke the call. The other users of Through24 need no change. A separate helper would repeat the allocation rule, and a test inside each lambda would not work, because the lambda reports only success and Through24 would then load a destination that nobody has filled.

ColorNoiseEffect is different because it works in place through InPlace24, which loads the source buffer after the call. There the lambda can report success without calling the generator when the truncated amount is 0. UnsharpMaskEffect has its own loop, so a zero amount gives it zero passes. The loop body is then never entered and from still points at the source as it was filled.

I keep the load itself even when nothing is filtered. Skipping it would be faster, but the layer's channels are probably wider than a byte, so loading 24-bit colour back is not necessarily a no-op on the layer. The requirement is identical pixels, so the load stays. I also keep requesting both 24-bit buffers in the identity case, so a failed buffer allocation still stops the effect as it does now.

One difference does remain. The library calls return 0 when a working block cannot be allocated, and the effect then loads nothing. At zero strength there is no longer a call that can fail in this way, so the source colour is loaded. That is the result the successful call would have given. The comparison is exactly with zero: negative strengths still reach the library, since the controls may carry any 32-bit value and I have no reason to reinterpret those.

The comment above UnsharpMaskEffect says that dst24 is copied over src24, which stops being true, so it has to describe the trade instead. With the copy gone, the file needs neither the cstring header nor engine/canvas.h, and std::swap brings in utility. The clamp to at most 100 passes and the conversions of threshold, amount and radius keep their present formulas.

Tests should compare UnsharpMaskEffect with repeated library calls for one, two and three passes, because an error in the choice of the final buffer shows up only at one parity. For each of the five effects, a zero strength should give the same layer as loading the unfiltered 24-bit source. SharpenEffect and ColorNoiseEffect deserve a check at 0.9 and at 1.0, on either side of the truncation. A partial selection is worth including too, since the identity case still goes through Load24. IPLImageProcess frees the 24-bit pair after each effect, so it does not matter which of the two buffers ends up holding the result.

@@ -1,11 +1,10 @@
 // Named effects on the 24-bit working buffers: the source pair filled from the current layer, the
 // call, and the colour loaded back through the selection while the layer's alpha stays.
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "bindings/is3_image.h"
 #include "bindings/ise_effects.h"
-#include "engine/canvas.h"
 #include "imaging/effects_rows.h"
 #include "imaging/ipl_buffers.h"
 
@@ -20,10 +19,15 @@
 uint8_t* Dst24() noexcept { return IPLDstBuffer24.data; }
 
 // Both 24-bit buffers; the call from the source into the destination; load the destination.
+// identity: the controls make the call a plain copy, so it is not run and the source is loaded.
 template <class Call>
-void Through24(Call&& call)
-{
-    if (Allocate24(true, true) && call(Src24(), Dst24()))
+void Through24(Call&& call, bool identity = false)
+{
+    if (!Allocate24(true, true))
+        return;
+    if (identity)
+        Load24(Src24());
+    else if (call(Src24(), Dst24()))
         Load24(Dst24());
 }
 
@@ -104,14 +108,17 @@
     });
 }
 
-// radius = trunc(A1) when above 1, else 2.
+// radius = trunc(A1) when above 1, else 2; amount 0 moves no pixel toward the median.
 void DustAndScratchesEffect(const EffectArgs& a)
 {
     const int32_t radius = Trunc(a.amount[0]) > 1 ? Trunc(a.amount[0]) : 2;
-    Through24([&](uint8_t* s, uint8_t* d) {
-        return ISE3DustAndScratches(s, W(), H(), d, 3, W() * 3, W() * 3, radius, Trunc(255 - a.amount[1] * 2.559),
-                                    static_cast<float>(a.amount[2] * 0.01), 7);
-    });
+    const float amount = static_cast<float>(a.amount[2] * 0.01);
+    Through24(
+        [&](uint8_t* s, uint8_t* d) {
+            return ISE3DustAndScratches(s, W(), H(), d, 3, W() * 3, W() * 3, radius,
+                                        Trunc(255 - a.amount[1] * 2.559), amount, 7);
+        },
+        amount == 0.0f);
 }
 
 void HalftoneEffect(const EffectArgs& a)
@@ -121,10 +128,13 @@
     });
 }
 
+// Amount 0 mixes in no noise: the source is loaded without generating any.
 void ColorNoiseEffect(const EffectArgs& a)
 {
+    const int32_t amount = Trunc(a.amount[0]);
     InPlace24([&](uint8_t* s) {
-        return ISE3GenerateColoredNoise(s, W(), H(), W() * 3, a.backgroundColor, Trunc(a.amount[0]), a.style1);
+        return amount == 0 ||
+               ISE3GenerateColoredNoise(s, W(), H(), W() * 3, a.backgroundColor, amount, a.style1);
     });
 }
 
@@ -149,34 +159,44 @@
 
 void SharpenEffect(const EffectArgs& a)
 {
-    Through24([&](uint8_t* s, uint8_t* d) { return IS3SharpenImage(s, W(), H(), 3, W() * 3, d, W() * 3, Trunc(a.amount[0]), 7); });
+    const int32_t amount = Trunc(a.amount[0]);
+    Through24(
+        [&](uint8_t* s, uint8_t* d) {
+            return IS3SharpenImage(s, W(), H(), 3, W() * 3, d, W() * 3, amount, 7);
+        },
+        amount == 0);
 }
 
 void SharpenMoreEffect(const EffectArgs& a)
 {
-    Through24([&](uint8_t* s, uint8_t* d) {
-        return ISE3SharpenImage(s, W(), H(), d, 3, W() * 3, W() * 3, Trunc(a.amount[0] * k01f),
-                                static_cast<float>(a.amount[1] * 0.01), 7);
-    });
-}
-
-// passes = trunc(A4 x 0.1*), at least 1; each pass sharpens the previous result (dst24 copied over
-// src24); the amount A2 x 0.01 and radius A3 x 0.04* + 0.2 are floats passed as doubles.
+    const float amount = static_cast<float>(a.amount[1] * 0.01);
+    Through24(
+        [&](uint8_t* s, uint8_t* d) {
+            return ISE3SharpenImage(s, W(), H(), d, 3, W() * 3, W() * 3, Trunc(a.amount[0] * k01f), amount, 7);
+        },
+        amount == 0.0f);
+}
+
+// passes = trunc(A4 x 0.1*), at least 1; each pass sharpens the previous result, src24 and dst24
+// trading roles in between; the amount A2 x 0.01 and radius A3 x 0.04* + 0.2 are floats passed as
+// doubles. Amount 0 adds nothing in any pass, so none is run and the source is loaded.
 void UnsharpMaskEffect(const EffectArgs& a)
 {
     if (!Allocate24(true, true))
         return;
-    // Decision: at most 100 passes (the slider range asks for at most 10).
-    const int32_t passes = std::clamp(Trunc(a.amount[3] * k01f), 1, 100);
+    const int32_t threshold = Trunc(a.amount[0] * 2.559);
     const float amount = static_cast<float>(a.amount[1] * 0.01);
     const float radius = static_cast<float>(a.amount[2] * k004f + 0.2);
+    // Decision: at most 100 passes (the slider range asks for at most 10).
+    const int32_t passes = amount == 0.0f ? 0 : std::clamp(Trunc(a.amount[3] * k01f), 1, 100);
+    uint8_t* from = Src24(); // always the latest result
+    uint8_t* to = Dst24();
     for (int32_t pass = 0; pass < passes; ++pass) {
-        if (!IS3UnsharpMaskImage(Src24(), W(), H(), 3, W() * 3, Dst24(), W() * 3, Trunc(a.amount[0] * 2.559), amount,
-                                 radius, 7))
+        if (!IS3UnsharpMaskImage(from, W(), H(), 3, W() * 3, to, W() * 3, threshold, amount, radius, 7))
             return;
-        std::memcpy(Src24(), Dst24(), engine::CanvasPixels() * 3);
+        std::swap(from, to);
     }
-    Load24(Dst24());
+    Load24(from);
 }
 
 // size = trunc(A1 x 0.01 x (min(W, H) / 2)) with f1 (integer halving), else trunc(A1).
